An interface set that the library obtained before `DetachAll()` cannot be read safely afterwards. Its path, device and port queries index a list that has been emptied. If other devices have been attached since, the set describes those instead of the ones it listed. A system listing is a snapshot, and the virtual platform should behave the same way: a set should keep giving the paths, devices and port ids it had when it was made, whatever is detached or attached later, until it is destroyed. Results for sets read without a detach must stay the same.

The weakness is in how a listing is represented. `OpenInterfaceSet()` allocates an `InterfaceSet` and fills its `present` vector with positions in `interfaces_`. The path, device and port queries then go through `Listed()`, which checks the index against `present.size()` and returns `&interfaces_[present[index]]`. The set therefore holds no facts of its own, only references into a container that the platform goes on changing.

`DetachAll()` begins with `interfaces_.clear()` and does nothing about sets that are still alive. `present` keeps its old size, so the bounds check in `Listed()` still passes, and the positions it guards no longer exist. The check covers the wrong container: it proves that the member exists in the set, not that the entry exists in `interfaces_`. The opening comment of the file admits the limitation by saying that a set does not stay usable after `DetachAll()`.

A concrete case shows both failures. Suppose `interfaces_` holds two collections of one adapter, with paths `a/data` and `a/command` and port id `virtual-1`. A listing stores the positions 0 and 1. After `DetachAll()`, `EnumerateInterface(set, 0)` still returns true because `present.size()` is 2, and `GetInterfacePath(set, 0, path)` then reads element 0 of an empty vector. That is undefined behaviour, not a clean failure.

If a foreign device with path `b/foreign` is attached before the query, position 0 exists again and the read is legal but wrong. The call returns true with `b/foreign`, `InterfaceDevice()` names the foreign device, and `AdapterPortId()` returns an empty string instead of `virtual-1`. This order of events is realistic, because the virtual bus calls `DetachAll()` and then attaches two foreign devices before its adapters. The silent mix-up is worse than a crash, since it looks like a valid listing of the wrong hardware.

The file already states the intended semantics. The comment in `OpenInterfaceSet()` calls the set a snapshot and says that an adapter unplugged later stays in it. That is true for unplugging, because an unplugged adapter keeps its entry in `interfaces_`, but it is not true for detaching. I want the snapshot to be real in both cases, so the set has to own its data.

The public queries on a set need only three strings per member: the path, the name of the device and the port id. I therefore store exactly those in a file-local `ListedInterface`, and a `Listing` holds a vector of them. `HidInterfaceSet` is a `void*`, so the type behind it is purely this platform's business, and nothing outside has to know that it changes.

I could copy whole `Interface` entries instead, but each copy would carry an `AdapterEmulator*` that may dangle once the bus has been rebuilt. `InterfaceDevice()` uses that pointer only for its numeric value, so the danger is latent, but a snapshot should not keep the pointer at all. Computing the device name at listing time removes it. The name is still `adapter@` followed by the address as a number, or the path itself for a foreign device, so two collections of one adapter still compare equal.

Another option is to make old sets fail after `DetachAll()`, as handles do. That requires the platform to find every live set, and it only keeps a count, `liveSets_`. It would also contradict the snapshot comment, because a listing would become empty through an event that happened after it was made. Handles are different: a handle stands for a connection to a device, so it should stop working when the device goes away, while a listing is a record of a moment.

The lookup moves into one helper, `MemberOf()`, which returns `nullptr` for a null set and for an index past the last member. `EnumerateInterface()`, `GetInterfacePath()`, `InterfaceDevice()` and `AdapterPortId()` all use it, so the end of the walk and the bounds of the other three queries come from the same test. In the example above, index 0 gives `a/data` with `virtual-1` after the detach and after the new attachment, index 1 gives `a/command`, and index 2 ends the walk. Before a detach, the three indexes give these same answers under the present code too.

A refused discovery still returns `nullptr`, because the test on `failedDiscoveries_` stays in front of everything else. The presence filter also stays, so an adapter that is off the bus is left out of a new listing. I hold the listing in a `std::unique_ptr` while it is filled, since copying strings can throw. The pointer is released only after `liveSets_` has been raised, so the count and the ownership change together.

`DestroyInterfaceSet()` must delete the type that was allocated, so its cast changes to `Listing` along with the allocation. This is a place where forgetting the change would compile without complaint, because a `void*` converts to either type. Its null check and the decrement of `liveSets_` keep their roles, so a leak check counts the same sets as before.

A path read from an old listing can still be passed to `Open()`. Since `Open()` finds an interface by its path, the outcome depends on what is attached at that moment: nothing, or a newer interface that happens to have the same path. A real system behaves comparably when a device path goes out of date. I leave this alone and say so in a comment at `DetachAll()`, where somebody would wonder about it.

The definition of `Listed()` has no purpose once the queries read the listing, so I remove it. The class still declares `Listed()` and the private `InterfaceSet` struct. Both are private and unused from then on, so nothing fails to compile or link, and they can be dropped when the header is next changed. The comment at the top of the file also has to change, because it says that sets hold indices and go out of use with `DetachAll()`.

A test should list an attached adapter, call `DetachAll()`, attach a foreign device, and then check the path, device and port id of each old member against the values read before the detach. It should also check that the first index past the end still fails, that a second listing made afterwards contains only the foreign device, and that `LiveInterfaceSets()` returns to its starting value once both sets are destroyed. A variant without the new attachment pins down the emptied list, ideally under an address sanitizer.

@@ -1,19 +1,54 @@
 /*
  * Plays the system's HID layer for the link library, in memory. Attaching fills interfaces_ in
  * listing order; the library then lists them through an interface set, opens one by its path and
- * exchanges reports through the handle. Sets and handles hold indices into interfaces_, so neither
- * stays usable after DetachAll(). Reports go to the emulator behind the interface; a foreign
- * device has none. Counts of live sets, live preparsed data and invalid handle uses show how the
- * library treats its resources.
+ * exchanges reports through the handle. A set holds copies of what it tells, so it stays readable
+ * after DetachAll(); a handle holds an index into interfaces_, so it goes stale there. Reports go
+ * to the emulator behind the interface; a foreign device has none. Counts of live sets, live
+ * preparsed data and invalid handle uses show how the library treats its resources.
  */
 #include "virtual_hid_platform.h"
 
+#include <memory>
 #include <thread>
 
 namespace sim {
 
 using quorlink::HidHandle;
 using quorlink::kInvalidHidHandle;
+
+namespace {
+
+// What a listing tells of one interface. Everything is copied when the listing is made, so nothing
+// here leads back to the platform's interfaces or to an emulator.
+struct ListedInterface {
+  std::string path;
+  std::string device;  // names the device that the interface belongs to
+  std::string portId;  // empty for a foreign device
+};
+
+// What a HidInterfaceSet of this platform points to: the interfaces present when it was made, in
+// listing order. It belongs to the caller of OpenInterfaceSet() until DestroyInterfaceSet().
+struct Listing {
+  std::vector<ListedInterface> members;
+};
+
+// Member `index` of the set; nullptr past the last one, and for the null set of a refused
+// discovery.
+const ListedInterface* MemberOf(quorlink::HidInterfaceSet set, std::uint32_t index) {
+  if (set == nullptr) return nullptr;
+  const auto& members = static_cast<const Listing*>(set)->members;
+  return index < members.size() ? &members[index] : nullptr;
+}
+
+// The collections of one emulated adapter form one device; a foreign device is a device of its
+// own, named by its path. The adapter's address serves as a number only, so the name outlives the
+// adapter.
+std::string DeviceName(const std::string& path, const AdapterEmulator* adapter) {
+  if (adapter == nullptr) return path;
+  return "adapter@" + std::to_string(reinterpret_cast<std::uintptr_t>(adapter));
+}
+
+}  // namespace
 
 // Both collections of an adapter get the same port id, since ports_ is keyed by the adapter's
 // address. Ports are numbered by first attachment: the first adapter gets virtual-1, the next
@@ -63,6 +98,8 @@
   return port == ports_.end() ? std::string() : port->second;
 }
 
+// Interface sets still held are left alone: they go on telling what was present when they were
+// made. A path from such a set opens whatever is attached under that path by then, if anything.
 void VirtualHidPlatform::DetachAll() {
   interfaces_.clear();
   ports_.clear();
@@ -89,45 +126,44 @@
   // Each call counts as a discovery, refused ones included, and a planned failure is used up when
   // its number comes.
   if (failedDiscoveries_.erase(++discoveries_) > 0) return nullptr;
-  auto* set = new InterfaceSet;
-  for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-    // The set is a snapshot: an adapter unplugged later stays in it, so Open() checks presence
-    // again.
-    if (IsPresent(interfaces_[i])) set->present.push_back(i);
+  auto listing = std::make_unique<Listing>();
+  for (const Interface& interface : interfaces_) {
+    // The set is a snapshot: an adapter unplugged or detached later stays in it, so Open() checks
+    // presence again.
+    if (!IsPresent(interface)) continue;
+    listing->members.push_back(
+        {interface.path, DeviceName(interface.path, interface.adapter), interface.portId});
   }
   ++liveSets_;
-  return set;
+  return listing.release();
 }
 
 bool VirtualHidPlatform::EnumerateInterface(quorlink::HidInterfaceSet set, std::uint32_t index) {
-  return set != nullptr && index < static_cast<InterfaceSet*>(set)->present.size();
+  return MemberOf(set, index) != nullptr;
 }
 
 bool VirtualHidPlatform::GetInterfacePath(quorlink::HidInterfaceSet set, std::uint32_t index,
                                           std::string& path) {
-  const Interface* interface = Listed(set, index);
-  if (interface == nullptr) return false;
-  path = interface->path;
+  const ListedInterface* member = MemberOf(set, index);
+  if (member == nullptr) return false;
+  path = member->path;
   return true;
 }
 
-// The collections of one emulated adapter form one device; a foreign device is a device of its own.
 std::string VirtualHidPlatform::InterfaceDevice(quorlink::HidInterfaceSet set,
                                                 std::uint32_t index) {
-  const Interface* interface = Listed(set, index);
-  if (interface == nullptr) return {};
-  if (interface->adapter == nullptr) return interface->path;
-  return "adapter@" + std::to_string(reinterpret_cast<std::uintptr_t>(interface->adapter));
+  const ListedInterface* member = MemberOf(set, index);
+  return member == nullptr ? std::string() : member->device;
 }
 
 std::string VirtualHidPlatform::AdapterPortId(quorlink::HidInterfaceSet set, std::uint32_t index) {
-  const Interface* interface = Listed(set, index);
-  return interface == nullptr ? std::string() : interface->portId;
+  const ListedInterface* member = MemberOf(set, index);
+  return member == nullptr ? std::string() : member->portId;
 }
 
 void VirtualHidPlatform::DestroyInterfaceSet(quorlink::HidInterfaceSet set) {
   if (set == nullptr) return;
-  delete static_cast<InterfaceSet*>(set);
+  delete static_cast<Listing*>(set);
   --liveSets_;
 }
 
@@ -222,12 +258,6 @@
 
 bool VirtualHidPlatform::IsPresent(const Interface& interface) const {
   return interface.adapter == nullptr || interface.adapter->IsPluggedIn();
-}
-
-const VirtualHidPlatform::Interface* VirtualHidPlatform::Listed(quorlink::HidInterfaceSet set,
-                                                                std::uint32_t index) const {
-  if (set == nullptr || index >= static_cast<InterfaceSet*>(set)->present.size()) return nullptr;
-  return &interfaces_[static_cast<InterfaceSet*>(set)->present[index]];
 }
 
 const VirtualHidPlatform::Interface* VirtualHidPlatform::Lookup(HidHandle handle) {
